The SDL window tests cover the end of a sound with a single case: one sound that plays through and is reported. Nothing there shows what happens when a sound is cut off by the next write or by a reset, when an empty buffer is written, or when polling goes on after the end was reported. The engine acts on the wave-done message, so a false or repeated one matters as much as a missing one. Please cover these cases, and keep the existing check that a finished sound is reported.

PollReportsTheEndOfASound is the one test here that joins an SdlWaveOutput to the window. It writes four samples, polls and expects no message, pulls eight bytes through Fill, polls again and expects one MessageWaveDone. That is the simplest path a sound can take, and the test stops as soon as the message arrives.

The gap is in what this sequence cannot tell apart. An output that reported an end for every sound that stops, whatever the cause, would pass it. So would an output that repeated the message on every later poll, because nothing is polled after the first report. An output that treated an empty buffer as a sound of its own would pass too, since every buffer written here holds four samples.

The behaviour to expect is already settled by the wave output's own contract. A buffer cut off by a reset or by the next write posts nothing, and an empty buffer prepares and writes but neither starts a sound nor disturbs the one that plays. The new cases only pin down those promises, so they should hold for the program as it stands.

The present test has about ten lines of preparation before its first write: the driver variable, the output, the pause, the start, the format, the handle and the attachment to the window. Copying that into three more tests would bury the few lines that differ. I therefore move the preparation into the fixture as OpenSound, next to Open, and each test calls the two in that order because OpenSound attaches the output to an existing window.

Two more helpers carry the steps that repeat. WriteSound prepares and writes a buffer of the given length and returns whether both calls succeeded, so a test can assert on it directly. PlayOn pulls a number of bytes through Fill, polls the window and returns the messages, much as Deliver does for an SDL event. With these, a test reads as a sequence of writes and amounts played, which is exactly what decides the outcome.

WriteSound builds its WaveBuffer as a local that is gone when the helper returns. That is safe because SdlWaveOutput copies the samples when a buffer is written. The sample array itself is a static constant of the fixture, so it outlives every test in any case.

Moving the output into the fixture changes its lifetime, and that needs care. Today it is a local that ends before TearDown, which is why the test must call SetWaveOutput(nullptr) at its end; a fatal assertion before that line would skip the call and leave the window with a dangling pointer. As a unique_ptr member, the output is released in TearDown after window.reset() and before SDL_Quit. The window then never holds a pointer to a destroyed output, and the output still closes its device while SDL runs. Tests without sound leave the pointer null, and resetting it does nothing.

I keep the output paused through KeepPaused(true) before Start, as the present test does. Letting the dummy device play on its own would be closer to real use, but the moment a sound ends would then depend on the audio thread, and a check that no message has arrived would depend on timing. With Fill as the only consumer, every position in a sound is exact.

The first test keeps its sequence and gains two steps. After the poll that finds the sound still playing, it plays two of the four samples and expects no message. Eight more bytes use up the remaining two samples, and exactly one MessageWaveDone must follow. Another eight bytes are then pure silence and must bring nothing, which shows that the end is reported once.

For the next write, take four samples with three already played. One sample of the old sound is left when the second write comes. Playing three more bytes would run past the end of the old sound, but the new sound still has one sample to go, so no message may appear. Eight further bytes finish the new sound and give one message. The present lines never make a second write, so for them this input does not exist.

For a reset, two samples are played and then Reset is called on the handle. Eight bytes after that would have finished the sound had it still been playing, and the test expects no message. It then writes again on the same handle and expects a normal report, because an output that went quiet for good after a reset would otherwise pass unnoticed.

The empty buffer needs two situations. With nothing playing, writing zero bytes must succeed and the following eight bytes must bring no message. With a sound at its third sample, the empty write must leave it alone: a poll right after it is silent, and two more bytes run past the one sample left and give the message. The number two is chosen on purpose, because a sound wrongly started again from its first sample would still have two samples left and the check would fail.

I avoid asking for exactly as many bytes as remain. Whether the end counts as reached with the last sample or only when the output comes up short is a detail the contract does not settle, and no check should depend on it. Every request that is meant to finish a sound therefore goes past its end. I also leave the final argument of the output's Open call at false, as it is today, because the message is expected with that value already.

Several tests now need the same two checks on a finished sound, one message and its kind, so a small function beside ExpectMessage makes them. It uses a fatal assertion on the size for the same reason ExpectMessage does, since reading the first element of an empty list would crash the run. The opening comment of the file should also say that sound tests call OpenSound after Open, because it already explains when Open is needed.

@@ -5,7 +5,8 @@
  * core, the clock and the installed platform services are shared by the whole process, so the
  * fixture resets the ring and core before a test and removes the services after it. Tests that
  * need a window call Open first, since the event helpers read the window's SDL id. Other tests
- * cover drawing, the cursor, the lock on an installation, the end of a sound and long sleeps.
+ * cover drawing, the cursor, the lock on an installation, which sounds report their end, and long
+ * sleeps. A test of sound calls OpenSound after Open and plays the samples by hand.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -65,6 +66,8 @@
     // The window goes while SDL still runs, because SDL_Quit would invalidate the SDL window it
     // holds.
     window.reset();
+    // The window polls the output, so the output goes after it, and closes its device while SDL runs.
+    output.reset();
     // A test's FakeClock is a local that has ended by now, so the pointer to it must not stay
     // installed for the next test.
     InstallPlatformServices(nullptr);
@@ -91,6 +94,33 @@
     // SDL stamps the event and its watchers may rewrite the position in place, which is why
     // Deliver works on its own copy.
     SDL_PushEvent(&event);
+    window->PollNativeEvents();
+    return TakeMessages();
+  }
+
+  // A wave output with one open handle, whose finished sounds the window's poll reports.
+  void OpenSound() {
+    // SDL chooses its audio driver when Start brings the audio up.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    output = std::make_unique<SdlWaveOutput>();
+    // Set before Start so that the device does not consume samples on its own; a sound then moves
+    // on only through PlayOn.
+    output->KeepPaused(true);
+    ASSERT_TRUE(output->Start());
+    ASSERT_TRUE(output->Open(sound, 0, SoundFormat, false));
+    window->SetWaveOutput(output.get());
+  }
+
+  // Writes a sound of length samples, at most four; 0 makes an empty buffer.
+  bool WriteSound(uint32_t length = 4) {
+    WaveBuffer buffer{SoundSamples, length, SoundFormat, 0};
+    return output->Prepare(sound, buffer) && output->Write(sound, buffer);
+  }
+
+  // Plays the next length bytes, one for each sample and silence past the end, and polls.
+  std::vector<WindowMessage> PlayOn(int32_t length) {
+    std::vector<uint8_t> out(length);
+    output->Fill(out.data(), length);
     window->PollNativeEvents();
     return TakeMessages();
   }
@@ -141,7 +171,12 @@
     return event;
   }
 
+  static constexpr WaveFormat SoundFormat{1, 22050, 22050, 1, 8};
+  static constexpr uint8_t SoundSamples[4] = {1, 2, 3, 4};
+
   std::unique_ptr<SdlWindow> window;
+  std::unique_ptr<SdlWaveOutput> output;  // null unless the test called OpenSound
+  WaveHandle sound = 0;
 };
 
 void ExpectMessage(const std::vector<WindowMessage>& messages, uint32_t message, int32_t x, int32_t y) {
@@ -150,6 +185,12 @@
   EXPECT_EQ(messages[0].message, message);
   EXPECT_EQ(ParamX(messages[0].lParam), x);
   EXPECT_EQ(ParamY(messages[0].lParam), y);
+}
+
+void ExpectWaveDone(const std::vector<WindowMessage>& messages) {
+  // Fatal for the same reason as in ExpectMessage.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, MessageWaveDone);
 }
 
 TEST_F(SdlWindowTest, WindowIsTheFrameAtTheChosenScale) {
@@ -474,34 +515,53 @@
 }
 
 TEST_F(SdlWindowTest, PollReportsTheEndOfASound) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Open();
-  SdlWaveOutput output;
-  // Set before Start so that the device does not consume samples on its own; the sound then ends
-  // only through the Fill below.
-  output.KeepPaused(true);
-  ASSERT_TRUE(output.Start());
-  WaveFormat format{1, 22050, 22050, 1, 8};
-  WaveHandle handle = 0;
-  ASSERT_TRUE(output.Open(handle, 0, format, false));
-  window->SetWaveOutput(&output);
-  uint8_t samples[4] = {1, 2, 3, 4};
-  WaveBuffer buffer{samples, 4, format, 0};
-  ASSERT_TRUE(output.Prepare(handle, buffer));
-  ASSERT_TRUE(output.Write(handle, buffer));
+  Open();
+  OpenSound();
+  ASSERT_TRUE(WriteSound());
   window->PollNativeEvents();
   EXPECT_TRUE(TakeMessages().empty());  // still playing
-  uint8_t out[8];
-  // The eight bytes requested use up the four samples, and the next poll turns that end into a
-  // message.
-  output.Fill(out, sizeof out);
-  window->PollNativeEvents();
-  std::vector<WindowMessage> done = TakeMessages();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].message, MessageWaveDone);
-  // output is a local and ends before TearDown destroys the window, so the window must let go of
-  // it here.
-  window->SetWaveOutput(nullptr);
+  EXPECT_TRUE(PlayOn(2).empty());       // two of the four samples are left
+  // The eight bytes requested use up the rest, and the poll turns that end into a message.
+  ExpectWaveDone(PlayOn(8));
+  // The end is reported once; the silence after it ends nothing.
+  EXPECT_TRUE(PlayOn(8).empty());
+}
+
+TEST_F(SdlWindowTest, ASoundReplacedByTheNextWriteReportsNoEndOfItsOwn) {
+  Open();
+  OpenSound();
+  ASSERT_TRUE(WriteSound());
+  EXPECT_TRUE(PlayOn(3).empty());
+  ASSERT_TRUE(WriteSound());
+  // Three more bytes would run past the end of the first sound, but the second has one sample left.
+  EXPECT_TRUE(PlayOn(3).empty());
+  ExpectWaveDone(PlayOn(8));
+}
+
+TEST_F(SdlWindowTest, ASoundCutOffByAResetReportsNoEnd) {
+  Open();
+  OpenSound();
+  ASSERT_TRUE(WriteSound());
+  EXPECT_TRUE(PlayOn(2).empty());
+  output->Reset(sound);
+  EXPECT_TRUE(PlayOn(8).empty());
+  // The handle is still open, and the next sound on it reports its end as usual.
+  ASSERT_TRUE(WriteSound());
+  ExpectWaveDone(PlayOn(8));
+}
+
+TEST_F(SdlWindowTest, AnEmptyBufferReportsNoEndAndLeavesThePlayingSoundAlone) {
+  Open();
+  OpenSound();
+  EXPECT_TRUE(WriteSound(0));
+  EXPECT_TRUE(PlayOn(8).empty());
+  ASSERT_TRUE(WriteSound());
+  EXPECT_TRUE(PlayOn(3).empty());
+  EXPECT_TRUE(WriteSound(0));
+  window->PollNativeEvents();
+  EXPECT_TRUE(TakeMessages().empty());
+  // One sample is left, so two bytes pass the end; a sound begun again would not be over yet.
+  ExpectWaveDone(PlayOn(2));
 }
 
 }  // namespace
